The ButtonTask tests exercise a simulated board with a single button. The helper that starts a listening task waits for button 0 alone, so a task that ignored the other buttons, or stopped serving them after one device vanished, would still pass. Let a test choose which buttons the board has, with button 0 alone as the default. Cover a board with several buttons and a gap in their numbering, including a long press on the last button. Also cover a vanished device beside a working one, and check that no button device stays open when there are no buttons.

The fixture starts its task through startListening, which takes no argument and returns once sim_->openButtonDevices(0) equals 1. That condition looks at one button. It says nothing about buttons 1 to 3, although ButtonTask keeps room for BUTTON_COUNT devices, which is 4. A test built on this helper cannot tell a task that listens to every button present from one that only ever opens the first.

SimBoard already supports the missing situation. Its setButtonMask takes a mask in which bit i stands for button i, and the default mask is 0x1. pressButton and unplugButton both take a button index. So the gap lies in the fixture and not in the simulator, and this file can close it alone.

The smallest useful option is a mask parameter on startListening with the default 0x1. The helper passes the mask to sim_->setButtonMask before it opens the device, so the start-up already finds the chosen buttons. Calls without an argument keep compiling and ask for the same single button as before, because 0x1 is also what a new SimBoard has. Setting the mask separately in each test would work too, but the helper would still wait for button 0 only, and the mask and the wait could disagree.

The wait has to follow the same mask. I want a small predicate, listensTo, that walks the indices below BUTTON_COUNT and compares openButtonDevices(i) with 1 for a button in the mask and with 0 for any other. I prefer this to ButtonTask::buttonFd, because buttonFd reads a plain array that the task's own thread writes. The simulator's count is a safer thing to poll from the test thread, and it also shows whether devices are closed after the task object is gone.

Take a board with mask 0xd, which has buttons 0, 2 and 3. Under the present condition the helper would return as soon as button 0 had one open device, even if buttons 2 and 3 were never opened. With the new condition the counts for buttons 0 to 3 must be 1, 0, 1 and 1. If button 3 stays closed, the wait runs out and the helper returns nullptr, which the test reports through ASSERT_NE.

I choose 0xd because of the gap at button 1. A contiguous mask such as 0x3 would also pass with code that treats the mask as a number of buttons and opens that many from 0 upwards. With the gap, the index has to come from the bit position. The mask also includes the highest index, 3, so a loop that ends one button early is caught.

The several-button test then gives each present button a 200 ms press, which the simulator reports as short because it lies below the long-press time. Suppose button_cnt starts at 5. The press on button 0 brings it to 6, the press on button 1 is refused because nobody has that device open, and the presses on buttons 2 and 3 bring it to 7 and then 8. Waiting for the count after each press, and not only at the end, ties a failure to one button, and the scoped trace names that button.

After the short presses shutDownDelay must still be -1. The test then presses the last button for 4000 ms and expects the reset: shutDownDelay becomes 1, exitCodeSet is 2 and the parameter file is gone. These are the values the file's own header comment gives for a reset on a board other than 278, and the test uses board 209. One long press is enough, since onButtonEvent receives only a descriptor and no button number, so the handling probably does not depend on the index. Doing it last keeps the reset from mixing with the counting.

The vanished device needs a case with a neighbour. With a single button, losing the device leaves nothing more to serve, so such a test cannot show whether the task still handles other buttons. With mask 0x3, unplugging button 0 must lead to listensTo(0x2), meaning that button 0 is closed and button 1 still has its one device. A short press on button 1 must then raise the count by one, and a press on button 0 must return false.

That state is reached on the task's thread, so the test waits for it through eventually and does not check it at once. The press on button 1 follows only after the wait. The end of file and the new press are therefore probably handled in separate epoll rounds, and the test makes no claim about both arriving together. That keeps it deterministic.

At the end of both new tests quit waits until the task has left taskTable, and listensTo(0) then requires that no button has an open device. The destructor of ButtonTask is documented to close every open button device, so this checks all four positions. The test for a board without buttons gains the same check after its buttonMask comparison. A mask of 0 alone does not prove that no device was left open, and the new line does.

The comments have to follow. The one above startListening speaks of button 0 and would become false, as would the one beside the wait. The file's header comment should also say that the task listens to the buttons present and goes on serving the others when one vanishes. I leave the argument of the button-times request for several buttons unchecked, since its exact log text for such a mask still has to be confirmed, and the presses already show the behaviour that matters.

@@ -1,10 +1,10 @@
 /*
  * Tests ButtonTask on the simulated board. A short press raises button_cnt. A long press deletes
  * the parameter file and starts a shutdown with a one-second delay; on board 100 it also blinks
- * the port LEDs and beeps. The task itself opens the board and walks its LEDs at start-up, drops a
- * vanished button device, and ends when there are no buttons. Restart hooks replace the real exit
- * and shutdown with recorders, so a reset shows as shutDownDelay 1 and, except on board 278,
- * exitCodeSet 2.
+ * the port LEDs and beeps. The task itself opens the board and walks its LEDs at start-up, listens
+ * to the buttons present, drops a vanished button device while it serves the others, and ends when
+ * there are no buttons. Restart hooks replace the real exit and shutdown with recorders, so a reset
+ * shows as shutDownDelay 1 and, except on board 278, exitCodeSet 2.
  */
 #include "app/board/buttontask.h"
 
@@ -88,16 +88,26 @@
     IntParam* p = paramStore.findInt("button_cnt");
     return p ? p->value() : -1;
   }
-  // Starts a task over the device and waits until it listens to button 0.
-  ButtonTask* startListening() {
+  // True when each button of the mask has exactly one open device and the other buttons have none.
+  bool listensTo(uint32_t buttons) {
+    for (int i = 0; i < BUTTON_COUNT; ++i) {
+      int wanted = ((buttons >> i) & 1u) != 0 ? 1 : 0;
+      if (sim_->openButtonDevices(i) != wanted) return false;
+    }
+    return true;
+  }
+  // Gives the board the buttons of the mask (bit i = button i), starts a task over the device and
+  // waits until it listens to them.
+  ButtonTask* startListening(uint32_t buttons = 0x1) {
+    sim_->setButtonMask(buttons);
     if (!device_->open()) return nullptr;
     ButtonTask* task = new ButtonTask(device_.get());
     if (task->start(BUTTON_TASK_STACK) < 0) {
       delete task;
       return nullptr;
     }
-    // The task listens once exactly one device of button 0 is open.
-    if (!eventually([&] { return sim_->openButtonDevices(0) == 1; })) return nullptr;
+    // The task listens once exactly one device of each button present is open.
+    if (!eventually([&] { return listensTo(buttons); })) return nullptr;
     return task;
   }
   void quit(ButtonTask* task) {
@@ -196,6 +206,36 @@
   EXPECT_EQ(sim_->openButtonDevices(0), 0) << "the task closes its button devices";
 }
 
+TEST_F(ButtonTaskTest, TheButtonsPresentAreServedAlike) {
+  setProduct(209, 0, 1);
+  // Button 1 is absent, so the buttons after the gap must keep their own numbers.
+  const uint32_t present = 0xd;
+  ButtonTask* task = startListening(present);
+  ASSERT_NE(task, nullptr);
+
+  int before = buttonCount();
+  int pressed = 0;
+  for (int i = 0; i < BUTTON_COUNT; ++i) {
+    SCOPED_TRACE(::testing::Message() << "button " << i);
+    if (((present >> i) & 1u) == 0) {
+      EXPECT_FALSE(sim_->pressButton(i, 200)) << "nobody has an absent button open";
+      continue;
+    }
+    ASSERT_TRUE(sim_->pressButton(i, 200));
+    ++pressed;
+    EXPECT_TRUE(eventually([&] { return buttonCount() == before + pressed; }));
+  }
+  EXPECT_EQ(shutDownDelay.load(), -1);
+
+  // The last button resets the device as button 0 does.
+  ASSERT_TRUE(sim_->pressButton(BUTTON_COUNT - 1, 4000));
+  EXPECT_TRUE(eventually([&] { return shutDownDelay.load() == 1; }));
+  EXPECT_EQ(exitCodeSet.load(), 2);
+  EXPECT_FALSE(exists("/etc/params.dat"));
+  quit(task);
+  EXPECT_TRUE(listensTo(0)) << "the task closes its button devices";
+}
+
 TEST_F(ButtonTaskTest, ALongPressFromOutsideTheProcessResetsTheDevice) {
   setProduct(209, 0, 1);
   // The simulator file asks for one button; device_ is replaced with a GpioDevice over it.
@@ -238,6 +278,22 @@
   quit(task);
 }
 
+TEST_F(ButtonTaskTest, AVanishedButtonDeviceLeavesTheOtherButtonServed) {
+  setProduct(209, 0, 1);
+  ButtonTask* task = startListening(0x3);
+  ASSERT_NE(task, nullptr);
+  sim_->unplugButton(0);
+  // Button 0 is closed while button 1 keeps its one device.
+  EXPECT_TRUE(eventually([&] { return listensTo(0x2); }));
+
+  int before = buttonCount();
+  EXPECT_FALSE(sim_->pressButton(0, 200));
+  ASSERT_TRUE(sim_->pressButton(1, 200));
+  EXPECT_TRUE(eventually([&] { return buttonCount() == before + 1; }));
+  quit(task);
+  EXPECT_TRUE(listensTo(0)) << "the task closes its button devices";
+}
+
 TEST_F(ButtonTaskTest, WithoutButtonsTheTaskEndsAfterTheStartUp) {
   setProduct(209, 0, 1);
   // With no buttons, the task ends once the start-up is done.
@@ -248,6 +304,7 @@
   EXPECT_TRUE(eventually([&] { return !taskRegistered(task); }));
   EXPECT_TRUE(device_->startUpDone());
   EXPECT_EQ(device_->buttonMask(), 0u);
+  EXPECT_TRUE(listensTo(0)) << "no button device is open";
 }
 
 TEST_F(ButtonTaskTest, StartUpWalksTheLedsAndShowsTheDefaultText) {
